ProjectLock can end up guarding the wrong folder. If a project folder is renamed or deleted and made again while a writer waits for its lock, the writer wakes up holding a lock on the old folder, while another process can lock the new one at the same path. Two writers can then change one project's history at once and lose entries. A lock obtained after such a wait should cover the folder now at the path. The process also keeps a mutex for every folder path it has ever locked; it should keep only those in use.

ProjectLock has two layers. The constructor first takes a QMutex that belongs to the cleaned folder path, which serialises threads of this process. It then opens the folder and calls flock with LOCK_EX on the descriptor, which serialises separate processes. The app and the engine stand-in both do their manifest read-modify-write under this class, so the second layer matters in ordinary use.

The trouble is that the two layers identify the folder differently. The mutex goes by path, but flock goes by whatever directory the descriptor was opened on. The constructor opens first and may then wait a long time inside flock. When flock returns 0, nothing checks that the path still leads to the directory behind m_fd. If the folder was renamed or removed and created again in the meantime, the lock is on a directory that no other writer will open by that path again.

Here is an example with values. Process A holds the lock on root/Bench, whose inode is 100. Process B opens root/Bench, gets a descriptor for inode 100 and waits. Someone renames that folder to root/Old and creates a new root/Bench with inode 200. Process C opens root/Bench, gets inode 200 and its flock succeeds immediately. When A lets go, B's flock on inode 100 also succeeds. Under the present code B and C now both believe they own root/Bench.

What follows is a lost update. The manifest is probably reached through the folder path rather than through m_fd, so B and C both read the manifest in the new folder, and each writes it back with its own entry in front. The later write replaces the earlier one, and one history entry is gone without any error. The in-process mutex cannot help, because B and C are different processes.

The remedy is to compare after the wait. Once flock succeeds, I use fstat on the descriptor and stat on the path and compare device and inode. If they match, the lock covers the folder at the path. If they do not, I release the old directory and start over with a fresh open. In the example, B sees 100 against 200, lets go of 100, opens 200 and waits there until C is finished. The comparison is reliable because the open descriptor keeps inode 100 allocated, so the file system cannot give that number to the new folder.

An alternative would be to lock a separate file beside the project folders, since such a file would not move with the folder. I decide against it. Any process that still locks the folder itself would no longer exclude one that locks the side file, and a new file under the root is something other code would have to know about. Keeping flock on the folder leaves the convention between processes as it is.

If the folder disappears during the wait and nothing replaces it, stat fails with ENOENT. The next open then fails too, and m_fd stays -1. That is the state the constructor already reaches for a folder that is missing from the start, and the comment there already explains that the write which follows fails on its own. If stat fails for some other reason, such as a permission problem, it proves nothing about a replacement, so I keep the lock I have.

When flock itself fails with something other than EINTR, the present loop ends and the constructor carries on with an open but unlocked descriptor. I keep that behaviour. Some file systems do not support flock, and throwing from the constructor would stop people from saving there at all. I do retry open when it is interrupted by a signal, because EINTR says nothing about the folder, and giving up on it would silently skip the lock between processes.

Starting over needs a limit. On a normal file system each further round means the folder was replaced yet again, so one extra round is nearly always enough. A file system that reports unstable inode numbers, however, could make the comparison fail every time and keep the constructor looping forever. I stop after 32 rounds and keep the lock from the last one, which is no weaker than what the constructor settles for today after its first round.

The mutex side has a smaller fault. mutexFor stores a shared_ptr in a static QHash and, as its comment says, never removes an entry. A process that locks 500 different project folders, one after another, ends with 500 mutexes although none is in use. I replace the function with a small table whose entries carry a count of the ProjectLocks that hold the mutex or wait for it, and the last one to leave removes the entry.

The count has to go up under the table's guard before the thread starts waiting for the folder's mutex. Suppose one thread holds root/a and a second asks for root/a/. Both paths clean to root/a, so the count goes to 2. When the first leaves, the count drops to 1 and the entry stays for the second; when the second leaves, the count reaches 0 and the entry goes. If the count were raised only after the mutex was obtained, the first thread could remove an entry the second was still waiting on, and a third thread would get a different mutex for the same folder. The wait itself happens outside the guard, so a busy folder does not hold up the others.

The order of operations stays as it is: the mutex first, then the folder, with the destructor undoing them in reverse. One detail needs care in the constructor. QFile::encodeName allocates memory and can therefore throw, and a constructor that throws never gets its destructor run. Today that would leave the mutex locked for good, so I encode the path before entering the table. The POSIX calls that come afterwards do not throw.

Releasing the old directory before another round uses the same two calls as the destructor, LOCK_UN followed by close, so I put them in one helper. The explicit unlock is worth keeping. A child process that has been forked but has not yet reached exec shares the open file description, and closing only our own copy would leave the flock in place until that child's copy closes as well.

A test should hold flock on a folder through its own descriptor, start a thread that constructs a ProjectLock for that folder, and give the thread time to reach the wait. It then renames the folder, creates a new one at the same path and releases the old one. Once the thread reports that it has its lock, flock with LOCK_EX and LOCK_NB on a fresh descriptor for the new folder should fail with EWOULDBLOCK; under the present code it succeeds. A second case should remove the folder during the wait and check that the constructor still returns. A third should run several threads over both spellings of one path and check that no two are inside together. None of this protects a folder that is moved after the lock has been obtained, since flock is only advisory.

@@ -2,13 +2,15 @@
  * Keeps generated images and their manifest entries in per-project folders under one root.
  * StoredGeneration converts to and from manifest JSON and hashes every field that its defaulted
  * equality compares. ProjectLock serialises writers to one project folder: a per-folder mutex
- * within this process, and flock on the folder itself. save writes the image bytes first and only
+ * within this process, kept only while some lock uses it, and flock on the folder itself, taken
+ * again when the folder was replaced during the wait. save writes the image bytes first and only
  * then prepends the entry, so a manifest failure after that point leaves the picture on disk and
  * surfaces as UnlistedImageError. registerImages builds entries for files a tool already wrote and
  * prepends them all in one manifest write.
  */
 #include "GenerationStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +21,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "FileNaming.h"
@@ -83,42 +87,124 @@
 // ---- ProjectLock -----------------------------------------------------------------------------
 
 namespace {
-// One mutex per project folder for writers inside this process. flock alone would do between
-// processes, but threads that share a descriptor table are better served by a plain mutex too.
-std::shared_ptr<QMutex> mutexFor(const QString& dir) {
-    // The guard protects only the map. Entries are never removed, so each cleaned folder path
-    // keeps one mutex for the life of the process.
-    static QMutex guard;
-    static QHash<QString, std::shared_ptr<QMutex>> mutexes;
-    QMutexLocker lock(&guard);
-    // Cleaning the path makes "root/a/" and "root/a" share one mutex.
-    auto& m = mutexes[QDir::cleanPath(dir)];
-    if (!m) m = std::make_shared<QMutex>();
-    return m;
+// The mutex that writers of one project folder take turns on inside this process, and how many
+// ProjectLocks hold it or wait for it.
+struct FolderTurn {
+    QMutex mutex;
+    int users = 0;
+};
+
+// The folders that are locked or waited for right now, by cleaned path. flock alone would do
+// between processes, but threads that share a descriptor table are better served by a plain
+// mutex too.
+class FolderTurns {
+public:
+    static FolderTurns& instance() {
+        static FolderTurns turns;
+        return turns;
+    }
+
+    // Waits until no other ProjectLock of this process has the folder.
+    void enter(const QString& cleanDir) {
+        std::shared_ptr<FolderTurn> turn;
+        {
+            QMutexLocker lock(&m_guard);
+            auto& known = m_turns[cleanDir];
+            if (!known) known = std::make_shared<FolderTurn>();
+            // Counted before the wait, so a thread that leaves meanwhile keeps the entry.
+            ++known->users;
+            turn = known;
+        }
+        // Waited for outside the guard: a busy folder must not hold up the others.
+        turn->mutex.lock();
+    }
+
+    // Lets the next one in; the last user takes the entry away.
+    void leave(const QString& cleanDir) {
+        QMutexLocker lock(&m_guard);
+        const auto it = m_turns.find(cleanDir);
+        if (it == m_turns.end()) return;
+        (*it)->mutex.unlock();
+        if (--(*it)->users == 0) m_turns.erase(it);
+    }
+
+private:
+    QMutex m_guard;  // protects the map and the counts, not the folders
+    QHash<QString, std::shared_ptr<FolderTurn>> m_turns;
+};
+
+// A descriptor for the folder, or -1 when it cannot be opened as one.
+int openFolder(const QByteArray& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits for the exclusive flock. Retries only when a signal interrupts the wait; false on any
+// other failure, such as a file system without flock.
+bool waitForFlock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Unlocks before closing: a forked child that has not reached exec yet shares the open file
+// description and would otherwise keep the lock.
+void releaseFolder(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// False when the path now names another folder than the open one, or nothing at all. The open
+// descriptor keeps its inode number from being reused, so equal numbers mean the same folder.
+bool isFolderAt(const QByteArray& path, int fd) {
+    struct stat held = {};
+    struct stat named = {};
+    // A failure that says nothing about the folder being replaced does not count against it.
+    if (::fstat(fd, &held) != 0) return true;
+    if (::stat(path.constData(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Every round after the first means the folder was replaced during the wait. The limit is for
+// file systems whose inode numbers are not stable, where the comparison might never succeed.
+constexpr int maxLockRounds = 32;
+
+// Opens and flocks the folder that stands at the path once the wait is over. Returns its
+// descriptor, or -1 when there is no folder to open. A folder that refuses flock is returned
+// open but unlocked.
+int lockFolder(const QByteArray& path) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openFolder(path);
+        if (fd < 0) return -1;
+        if (!waitForFlock(fd)) return fd;
+        if (attempt == maxLockRounds || isFolderAt(path, fd)) return fd;
+        // Renamed or deleted while this call waited: other writers lock the folder that took
+        // its place, so this one has to as well.
+        releaseFolder(fd);
+    }
 }
 }  // namespace
 
 ProjectLock::ProjectLock(const QString& projectDir) : m_dir(QDir::cleanPath(projectDir)) {
+    // Encoded first, as this may throw: the destructor would not run, and a mutex taken before
+    // it would stay locked.
+    const QByteArray path = QFile::encodeName(m_dir);
     // The mutex is taken before the folder is opened and flocked; the destructor releases them in
-    // the reverse order.
-    mutexFor(m_dir)->lock();
-    m_fd = ::open(QFile::encodeName(m_dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_fd >= 0) {
-        // Retries only when a signal interrupts the wait; any other failure leaves the folder
-        // unflocked but the mutex still held.
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    // A folder that does not exist cannot be locked; the write that follows fails on its own.
+    // the reverse order. Cleaning the path makes "root/a/" and "root/a" share one mutex.
+    FolderTurns::instance().enter(m_dir);
+    m_fd = lockFolder(path);
+    // A folder that does not exist, or went away during the wait, cannot be locked; the write
+    // that follows fails on its own. The mutex is held in any case.
 }
 
 ProjectLock::~ProjectLock() {
-    if (m_fd >= 0) {
-        ::flock(m_fd, LOCK_UN);
-        ::close(m_fd);
-    }
-    // m_dir is already cleaned, so this looks up the same mutex the constructor locked.
-    mutexFor(m_dir)->unlock();
+    if (m_fd >= 0) releaseFolder(m_fd);
+    // The same cleaned path the constructor entered with, so this unlocks the mutex it locked.
+    FolderTurns::instance().leave(m_dir);
 }
 
 // ---- GenerationStore -------------------------------------------------------------------------
